`LoadDB` in `clsQuickReport` repeats what the save already states. Its SELECT spells out each column name that the save lists again, so a new stored property has to be named in both places, and a name missing from the SELECT only shows up when a report is loaded. The whole-number columns repeat the same pair of nested conversion calls, and `State`, `UserId` and the orientation are put back by hand after the move. I want `LoadDB` to request the columns a save writes without a second list, and to read more simply. Loaded values, errors and stored data must stay the same.

`LoadDB` builds its SELECT from a literal of 33 column names spread over several lines, reads the row into a temporary profile called `loaded`, and moves that temporary over `*this`. `Profile_Columns` names the same columns for the insert and the update, except for `ReportID` and `Orientation`. So 31 names are kept in two lists that have to agree, and the only thing holding them together is a comment inside `Profile_Columns` that tells the next person to update the SELECT as well.

The cost appears when somebody adds a stored property. If they give it an entry in `Profile_Columns` and a conversion in `LoadDB` but forget the SELECT, saving works, and then the first load fails with error 3265, because the recordset has no field of that name. The compiler cannot catch this, since the names are only text. The mistake is cheap to make and is found later than it should be.

The cause is that the load does not use a list the file already has. Each entry of `Profile_Columns` is an `ado::Column_Value`, which carries the column name beside its parameter. A small helper, `Select_List`, can start with `ReportID, Orientation`, the two columns that the save list leaves out by design, and then append the name of each entry. The SELECT then follows the save list automatically.

`Profile_Columns` needs a profile to take its values from, but the names do not depend on those values. I pass a default `clsQuickReport`, which makes it plain that only the names are used. This builds 31 parameters that are thrown away, once for each load. That is small next to running a query, and I prefer it to a separate array of names, which would be one more list to keep in step.

`Profile_Columns` is defined further down, next to `SaveDB`, in a second unnamed namespace. I declare it near the top and leave the definition where it is. Both unnamed namespaces are the same namespace within one source file, so the declaration and the definition refer to one function. Moving the whole function up would only disturb its long list of entries for no gain.

I also considered going further, with a single table that drives both reading and writing. The two directions differ too much for that to be simpler. The save trims the report name, while the load reads it as it stands; some columns refuse Null, while the dates, the subtotal levels and the group names accept it. A shared table would need a rule for each of these cases. The conversions therefore stay written out, and the comment in `Profile_Columns` now says that a new property needs an entry there and a conversion in `LoadDB`.

The order of the columns in the SELECT changes, because `Orientation` now comes second instead of standing after `Subtotal_Levels`. This has no effect on the result, since `LoadDB` reads each field by name and never by position. The table name in the statement now comes from `kProfiles`, so the comment above that constant has to stop listing `LoadDB` among the places that spell the name themselves. `Orientation` and the name check still do, and the comment keeps saying so.

The second repetition is in the conversions. Fifteen columns are read as `vb::CLng(Required(...))` or `vb::CInt(Required(...))`, while the flags already go through `Flag_Of`. I add `Long_Of` and `Int_Of` in the same style, each wrapping exactly that pair of calls. `Required` returns the reference it was given and the result is used in the same expression, so its rule about not keeping the reference is respected.

The values come out as before. A `Filter_Date_Type` cell holding 2 gives 2 under `vb::CInt(Required(...))` and 2 under `Int_Of`. A Null in that cell raises error 94, "Invalid use of Null", in both forms, because `Required` still runs first. The conversions also keep their order, so a row with two bad columns still reports the same one first.

The third awkward part is the end of the function. The temporary is created with this profile's `UserId`, but its `State` is 0 and its orientation is never set. So the present code copies `State` and `UserId` into locals, does the move, writes both back, and then assigns `orientation_`. The copy of `UserId` is redundant, because the temporary already holds the same value. The other two values can go into the temporary before the move, and then nothing has to be repaired afterwards.

Take a profile with `State` 1 and `UserId` 7 that loads a row whose `Orientation` is 2. At present the temporary reaches the move with `State` 0 and orientation 0; afterwards the code restores 1 and 7 and sets the orientation to 2. With the new lines the temporary already holds 1, 7 and 2 when it is moved, and the profile ends with the same three values.

The range check on the orientation must stay ahead of the cast. A stored 40000 raises "Overflow" in both versions, and in both cases this happens before the move, so the profile keeps what it had. I leave the check as it is and put the assignment to `loaded.orientation_` directly after it. It still has to write the member and not call `Orientation(value)`, which would run an UPDATE with the value that was just read, so that explanation moves along with the assignment.

The failure behaviour also stays as it is. A missing report still returns false before the temporary is created, and an error in a conversion or in loading the fields still leaves `*this` untouched, because the move comes after them and becomes the only statement that changes it. The field list is still replaced by the move, so the warning about references taken from `QRFields()` before a load still applies, and I keep it in the shortened comment.

A useful test saves a profile in which every stored property has a value other than its default, loads it into a second profile, and compares the properties one by one; that shows the SELECT covers what the conversions read. A second test should load into a profile with `State` 1 and a particular `UserId` and check that both survive and that the stored orientation arrives. A third should store an orientation of 40000, expect error 6, and check that the profile is unchanged. All three should hold before the change as well as after it, which is what I want from a refactoring. No caller has to change, because the signature and the results of `LoadDB` stay as they are.

@@ -19,10 +19,21 @@
 
 namespace {
 
-// LoadDB, Orientation and the name check spell this table's name inside their own SQL, so renaming
-// it means changing those too.
+// Orientation and the name check spell this table's name inside their own SQL, so renaming it
+// means changing those too.
 constexpr const char* kProfiles = "tblQuickReportProfiles";
 constexpr const char* kReportFields = "tblQRReportFields";
+
+// The columns a save writes, each with its value; defined beside SaveDB.
+std::vector<ado::Column_Value> Profile_Columns(const clsQuickReport& r);
+
+// The columns a load reads: the two that Profile_Columns leaves out, then all of its own. Only the
+// names matter here, so a default profile supplies the values.
+std::string Select_List() {
+    std::string list = "ReportID, Orientation";
+    for (const ado::Column_Value& entry : Profile_Columns(clsQuickReport())) list += ", " + entry.column;
+    return list;
+}
 
 // Written as 1 or 0, whereas Flag_Of accepts any non-zero number as true when reading.
 ado::Parameter Flag_Param(bool flag) { return Long_Param(flag ? 1 : 0); }
@@ -38,6 +49,10 @@
     if (value.IsNull() || value.IsEmpty()) vb::Raise(vb::vbErrInvalidUseOfNull, kClient_Name, "Invalid use of Null");
     return value;
 }
+
+// Whole numbers of 32 and 16 bits; Null raises an error instead of counting as 0.
+std::int32_t Long_Of(const vb::Variant& value) { return vb::CLng(Required(value)); }
+std::int16_t Int_Of(const vb::Variant& value) { return vb::CInt(Required(value)); }
 
 // Both 1 and -1 read as true and 0 as false; Null raises an error instead of counting as false.
 bool Flag_Of(const vb::Variant& value) { return vb::CDbl(Required(value)) != 0; }
@@ -97,15 +112,9 @@
 // ---- load -------------------------------------------------------------------
 
 bool clsQuickReport::LoadDB(std::int32_t plngReportID) {
-    ado::Recordset rs = QR_Database::Connection().Execute(ado::SqlText(
-        "SELECT ReportID, Report_Name, Filter_ResourceID, Filter_ClientID, Filter_ProjectID, Filter_PhaseID,"
-        " Filter_TaskID, Filter_Date_Type, Filter_Date_From, Filter_Date_To, Filter_Approved_Status,"
-        " Include_Expense, Summary_Entity_Type_1, Summary_Entity_Type_2, Summary_Entity_Type_3, Summary_Entity_1,"
-        " Summary_Entity_2, Summary_Entity_3, Prompt_Resource, Prompt_Client, Prompt_Project, Prompt_Phase,"
-        " Prompt_Task, Prompt_Group_Phase_Name, Prompt_Group_Task_Name, Subtotal_Levels, Orientation,"
-        " Group_Phase_Name, Group_Task_Name, Time_Format_ID, Fixed_Report, Show_Charge, Show_Cost"
-        " FROM tblQuickReportProfiles WHERE ReportID = ",
-        Long_Param(plngReportID)));
+    ado::Recordset rs = QR_Database::Connection().Execute(
+        ado::SqlText("SELECT ", Select_List(), " FROM ", kProfiles, " WHERE ReportID = ",
+                     Long_Param(plngReportID)));
     // Leaves before anything is assigned, which keeps the promise that a missing report does not
     // alter the profile.
     if (rs.EOF_()) return false;
@@ -113,26 +122,28 @@
     // Every conversion runs before the first property changes, so a row
     // that cannot be read leaves the profile as it was.
     clsQuickReport loaded(UserId);
-    // Columns read through Required or Flag_Of raise on Null. The dates, subtotal levels and group
-    // names may be Null and become default or empty values.
-    loaded.ReportID = vb::CLng(Required(rs["ReportID"]));
+    // A load does not touch State, so the temporary carries it, like UserId, through the move below.
+    loaded.State = State;
+    // Columns read through Required, Long_Of, Int_Of or Flag_Of raise on Null. The dates, subtotal
+    // levels and group names may be Null and become default or empty values.
+    loaded.ReportID = Long_Of(rs["ReportID"]);
     loaded.ReportName = vb::Text(Required(rs["Report_Name"]));
-    loaded.Filter_ResourceID = vb::CLng(Required(rs["Filter_ResourceID"]));
-    loaded.Filter_ClientID = vb::CLng(Required(rs["Filter_ClientID"]));
-    loaded.Filter_ProjectID = vb::CLng(Required(rs["Filter_ProjectID"]));
-    loaded.Filter_PhaseID = vb::CLng(Required(rs["Filter_PhaseID"]));
-    loaded.Filter_TaskID = vb::CLng(Required(rs["Filter_TaskID"]));
-    loaded.Filter_Date_Type = vb::CInt(Required(rs["Filter_Date_Type"]));
+    loaded.Filter_ResourceID = Long_Of(rs["Filter_ResourceID"]);
+    loaded.Filter_ClientID = Long_Of(rs["Filter_ClientID"]);
+    loaded.Filter_ProjectID = Long_Of(rs["Filter_ProjectID"]);
+    loaded.Filter_PhaseID = Long_Of(rs["Filter_PhaseID"]);
+    loaded.Filter_TaskID = Long_Of(rs["Filter_TaskID"]);
+    loaded.Filter_Date_Type = Int_Of(rs["Filter_Date_Type"]);
     loaded.Filter_Date_From = Date_Of(rs["Filter_Date_From"]);
     loaded.Filter_Date_To = Date_Of(rs["Filter_Date_To"]);
-    loaded.Filter_Approved_Status = vb::CInt(Required(rs["Filter_Approved_Status"]));
+    loaded.Filter_Approved_Status = Int_Of(rs["Filter_Approved_Status"]);
     loaded.Include_Expense = Flag_Of(rs["Include_Expense"]);
-    loaded.Summary_Entity_Type_1 = vb::CInt(Required(rs["Summary_Entity_Type_1"]));
-    loaded.Summary_Entity_Type_2 = vb::CInt(Required(rs["Summary_Entity_Type_2"]));
-    loaded.Summary_Entity_Type_3 = vb::CInt(Required(rs["Summary_Entity_Type_3"]));
-    loaded.Summary_Entity_1 = vb::CInt(Required(rs["Summary_Entity_1"]));
-    loaded.Summary_Entity_2 = vb::CInt(Required(rs["Summary_Entity_2"]));
-    loaded.Summary_Entity_3 = vb::CInt(Required(rs["Summary_Entity_3"]));
+    loaded.Summary_Entity_Type_1 = Int_Of(rs["Summary_Entity_Type_1"]);
+    loaded.Summary_Entity_Type_2 = Int_Of(rs["Summary_Entity_Type_2"]);
+    loaded.Summary_Entity_Type_3 = Int_Of(rs["Summary_Entity_Type_3"]);
+    loaded.Summary_Entity_1 = Int_Of(rs["Summary_Entity_1"]);
+    loaded.Summary_Entity_2 = Int_Of(rs["Summary_Entity_2"]);
+    loaded.Summary_Entity_3 = Int_Of(rs["Summary_Entity_3"]);
     loaded.Prompt_Resource = Flag_Of(rs["Prompt_Resource"]);
     loaded.Prompt_Client = Flag_Of(rs["Prompt_Client"]);
     loaded.Prompt_Project = Flag_Of(rs["Prompt_Project"]);
@@ -146,9 +157,12 @@
     // Checked before the cast to 16 bits below, which would otherwise turn 40000 into -25536
     // without an error.
     if (orientation < -32768 || orientation > 32767) vb::Raise(vb::vbErrOverflow, kClient_Name, "Overflow");
+    // Assigned directly, because calling Orientation(value) would write the value just read back
+    // to the database.
+    loaded.orientation_ = static_cast<std::int16_t>(orientation);
     loaded.Group_Phase_Name = Text_Of(rs["Group_Phase_Name"]);
     loaded.Group_Task_Name = Text_Of(rs["Group_Task_Name"]);
-    loaded.TimeFormat = vb::CLng(Required(rs["Time_Format_ID"]));
+    loaded.TimeFormat = Long_Of(rs["Time_Format_ID"]);
     loaded.Fixed_Report = Flag_Of(rs["Fixed_Report"]);
     loaded.ShowTotalCharge = Flag_Of(rs["Show_Charge"]);
     loaded.ShowTotalCost = Flag_Of(rs["Show_Cost"]);
@@ -156,17 +170,10 @@
     // profile and its list as they were.
     loaded.fields_.list->LoadDB(loaded.ReportID);
 
-    // The move below overwrites every member, and the temporary's State is 0. State and UserId are
-    // therefore set aside and put back. The field list is replaced as well, so a reference taken
-    // from QRFields() before a load must not be used after it.
-    const std::int32_t state = State;
-    const long user = UserId;
+    // The move overwrites every member, State and UserId with the values they already have. The
+    // field list is replaced as well, so a reference taken from QRFields() before a load must not
+    // be used after it.
     *this = std::move(loaded);
-    State = state;
-    UserId = user;
-    // Assigned directly, because calling Orientation(value) would write the value just read back
-    // to the database.
-    orientation_ = static_cast<std::int16_t>(orientation);
     return true;
 }
 
@@ -176,9 +183,9 @@
 
 // Every column of the row but ReportID and Orientation.
 std::vector<ado::Column_Value> Profile_Columns(const clsQuickReport& r) {
-    // Serves both the insert and the update. A new stored property needs an entry here as well as
-    // in LoadDB's SELECT and its conversions. The name is trimmed to match the form used in the
-    // duplicate check.
+    // Serves the insert and the update, and gives LoadDB's SELECT its column names. A new stored
+    // property needs an entry here and a conversion in LoadDB. The name is trimmed to match the
+    // form used in the duplicate check.
     return {
         {"Report_Name", General::Text_Param(vb::Trim(r.ReportName))},
         {"Filter_ResourceID", Long_Param(r.Filter_ResourceID)},
